Starting the test nginx takes longer than it needs to. A server that comes up within a few milliseconds still costs its test about 20 ms, and the suites and the benchmark start many servers. Start() should return soon after a quick nginx is ready. A slow start should not be polled much harder than today, and the ten-second limit per attempt should stay.

The time goes into the wait loop of Start(). After the fork, the loop checks on the child and then sleeps for a fixed 20 ms before it checks again. The first check comes right after m_pid is set, when the child has probably not even finished its exec, so it almost always finds nothing. The second check comes about 20 ms later, and that makes 20 ms the practical minimum for a successful start, however fast nginx is. Test fixtures and the benchmark each start servers of their own, so this idle time is paid again and again.

Suppose nginx begins to listen 4.5 ms after the fork. With the fixed pause, the checks fall at about 0 and 20 ms, so Start() returns at roughly 20 ms and some 15 ms are pure sleep. With a 1 ms pause early on, the checks fall at about 0, 1, 2, 3, 4 and 5 ms, plus scheduling overhead, and Start() returns shortly after 5 ms. A child that exits at once, for example with status 127 because execl fails, is also noticed sooner, so a failed attempt gives way to the next one earlier.

I considered a pause that doubles from 1 ms up to 20 ms, but it handles middling starts badly. Its checks would fall at about 0, 1, 3, 7, 15 and 31 ms, so a server ready at 16 ms would be found at 31 ms, later than the 20 ms it takes now. Sleeping 1 ms for the whole ten seconds would avoid that, but a start that hangs would then be checked thousands of times. Two fixed pauses are simpler: 1 ms while less than 200 ms have passed, and 20 ms from then on. A server that needs 300 ms is still found within about 20 ms of being ready, as today. An attempt that uses up its ten seconds makes at most about 690 checks, against about 500 now.

The choice of pause should depend on elapsed time and not on a count of checks, because on a loaded machine a 1 ms sleep can last much longer. I therefore keep the starting time in a variable and derive both the deadline and the pause from it. The deadline remains ten seconds after that moment. Each attempt takes a fresh starting time, so a retry gets its own quick phase.

Returning earlier means that a test may send its first request before the nginx worker is running. That is safe, because the kernel queues connections on a listening socket until they are accepted. Existing tests that assert Start() and then fetch a URL pin down the behaviour that matters. I would not add a test on elapsed time, since it would depend on the load of the machine and fail at random.

@@ -51,6 +51,18 @@
     conf += "  server {\n    listen " + host + ":" + std::to_string(port) + server;
     conf += "    root " + root + ";\n  }\n}\n";
     return conf;
+}
+
+// Nginx usually listens within a few milliseconds, so a young child is checked eagerly. One that
+// takes longer is checked at a calmer pace, so a slow or stuck start does not keep a core busy.
+constexpr std::chrono::milliseconds kEagerPhase(200);
+constexpr std::chrono::milliseconds kEagerPause(1);
+constexpr std::chrono::milliseconds kPatientPause(20);
+
+// The pause before the next check on an nginx that was started this long ago. It goes by time and
+// not by the number of checks, because a short sleep can take much longer on a loaded machine.
+std::chrono::milliseconds StartupPause(std::chrono::steady_clock::duration elapsed) {
+    return elapsed < kEagerPhase ? kEagerPause : kPatientPause;
 }
 
 }  // namespace
@@ -108,7 +120,9 @@
             _exit(127);
         }
         m_pid = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Taken anew for each attempt, so a retry is checked eagerly again.
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // A child that has already exited is reaped and its error log kept as m_error; the
@@ -122,7 +136,7 @@
                 m_error.clear();
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(StartupPause(std::chrono::steady_clock::now() - started));
         }
         Stop();
     }
